Decoding ahead is all or nothing about memory. If the full ring of 16 pieces cannot be had, the entries are decoded on the caller's thread. If the single 256 KB piece cannot be had either, start() fails. An entry whose window or group buffer is refused ends the run, although the decoder still holds up to 2 MB itself. When memory is short, I want the decoder to make do with less and to give back what it can spare before next() answers noMemory. Once given, that answer should stay, with or without the thread.

The decoder asks for memory in fixed amounts. With `ahead` set, start() requests PIECES * PIECE_SIZE, which is 16 times 128 KB, or 2,097,152 bytes. If that one request fails, no thread is started. The code then asks for INLINE_PIECE_SIZE, which is 262,144 bytes, and if that fails too, start() returns false. Nothing between those two amounts, and nothing below the second, is ever tried.

The ring does not depend on having 16 slots. The header keeps the count in `slots_`, and both sides find their slot as a number modulo `slots_`. The waiting condition is written against `slots_` as well. A smaller ring therefore works as soon as `slots_` holds a smaller number, and only the single request in start() stands in the way.

The second weakness shows while entries are being decoded. When an entry's window or group buffer cannot be had, producePiece marks the source as finished and returns noMemory. The window is WINDOW_SIZE, 4096 bytes, and the group buffer is GROUP_BUFFER_SIZE, 512 bytes. At that moment the decoder may be holding two megabytes for its own comfort, plus a thread with its stack. Giving up over a few kilobytes while keeping all of that is the wrong order.

So I want one rule for both situations: take less when more is refused, and give back before giving up. A small helper, obtainSlots, asks for a number of slots of PIECE_SIZE and halves the number after each refusal, down to a given least. It releases the old block before asking for a new one, which keeps the order start() has today, where the ring is given back before the one piece is requested.

For the ring the least is two slots. The caller keeps the piece it was given until its next call, so with two slots one is being written while the other is being filled. With one slot the two sides would take turns and the thread would gain nothing. Two slots also come to 262,144 bytes, exactly the inline piece, so when the memory for a full inline piece exists, a ring can be tried as well.

Without the thread I let one piece run over every slot there is. INLINE_PIECE_SIZE is two slots, so the usual inline capacity is still 262,144 bytes, now computed as `slots_ * PIECE_SIZE`. This matters because the smaller capacity has to be remembered between calls, and the class has no member for it. Counting in slots lets `slots_` carry it, and the header needs no change. A static_assert guards the assumption that the inline size is a whole number of slots.

Take a machine where a request of 2,097,152 bytes is refused and one of 1,048,576 is granted. Today start(true) falls through to the inline piece, and every entry is decoded on the caller's thread. With the new code obtainSlots returns 8, `slots_` is 8, and the thread starts with a ring half the size. If 262,144 bytes are refused as well but 131,072 are granted, start() today returns false, whereas afterwards it returns true with one slot.

For an entry that cannot get its buffers, I add makeRoom. It refuses when only one slot is left. Otherwise it drops to half the slots, or to the inline size if that is less, sets the archive back to `entryStart` and clears `finished`, so that producePiece begins the same entry again. That relies on a refused entry leaving `entryStart` and `index` as they were and on `inEntry` still being false. The refusal comes before begin() is called, so this should hold, and I put a comment at the refusal so that it keeps holding.

With the thread running, the caller must not touch the source or the ring until the thread is done. decodeAhead returns after any kind other than `piece`, so once next() reaches a noMemory slot, the thread has nothing left to do except leave. The caller joins it first and only then replaces the memory. The pieces before that slot have already been handed out, since they are taken in order, so no decoded bytes are lost with the ring. The join also releases the thread's own memory, which may help the next request. From then on `thread_` is not joinable, and next() decodes inline without any further flag.

As an example, suppose a ring of 16 slots is in use and the window of an entry is refused. Today the caller gets noMemory. With the new code the thread is joined, and makeRoom takes the smaller of 8 and 2, so 262,144 bytes replace the 2,097,152. The entry is then tried again on the caller's thread. If the window is refused again, one slot of 131,072 bytes is tried, and only if that fails too does the caller see noMemory.

I considered letting the thread shrink the ring itself and carry on. The caller may still be reading pieces in that block, so the thread would have to wait until they are all used and then agree on new slot numbers with the caller. Falling back to the caller's thread needs none of that, and it uses a way of working that the class already has. The loss of overlap only affects a run that would otherwise have ended.

The final answer needs care. With the thread, a held result other than `piece` is returned again on later calls. Inline, producePiece is simply called again, and a source marked finished probably answers `end`. A run can now move from one mode to the other, so I keep the inline result in `kinds_[0]` and repeat noMemory once it is final. This also covers the rare case in which even the smaller block is refused after the old one was released: `slots_` is then 0, and producePiece must not be called with a null buffer.

For callers, the contract of start() still holds: it is false when not even one piece can be had, only that piece may now be as small as 128 KB. Both extraction paths call start() with a flag that says whether a second thread may read, and that flag is respected, because the fallback only ever goes from two threads to one. With ample memory the first request succeeds, so ring size, inline size and thread are the same as today.

Tests would need an allocator that can refuse by size. One should refuse the full ring and check that the decoded bytes equal those of an unrestricted run. One should refuse 256 KB and check that start() still succeeds. One should refuse the window once in the middle of an archive and check that the entry arrives whole, with its index and order intact. The last should refuse it always and check that noMemory comes back on a second call in both modes.

@@ -1,5 +1,6 @@
 #include "archive/entry_decoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
@@ -13,6 +14,43 @@
 namespace torvex {
 
 namespace {
+
+// The decoder's memory is counted in slots of PIECE_SIZE. The ring has PIECES of them, or
+// fewer when memory is short, but no fewer than SMALLEST_RING: the caller holds one piece
+// while the next is decoded, and with less the two would only take turns.
+constexpr std::size_t SMALLEST_RING = 2;
+// Without the thread the one piece runs over all the slots there are: INLINE_SLOTS, or
+// fewer when memory is short.
+constexpr std::size_t INLINE_SLOTS = EntryDecoder::INLINE_PIECE_SIZE / EntryDecoder::PIECE_SIZE;
+
+static_assert(EntryDecoder::PIECES >= SMALLEST_RING, "the full ring is no smaller than the smallest");
+static_assert(INLINE_SLOTS >= 1 && EntryDecoder::INLINE_PIECE_SIZE % EntryDecoder::PIECE_SIZE == 0,
+              "the inline piece is a whole number of slots");
+
+// Puts a block of `most` slots into `memory`, or of half as many, and half again, while
+// that is refused, down to `least` (1 or more). What `memory` held is given back first.
+// Returns the slots obtained; 0, and `memory` empty, when there are none to be had.
+std::size_t obtainSlots(std::unique_ptr<uint8_t[]>& memory, std::size_t most, std::size_t least) {
+  memory.reset();
+  for (std::size_t slots = most; slots >= least; slots /= 2) {
+    memory.reset(new (std::nothrow) uint8_t[slots * EntryDecoder::PIECE_SIZE]);
+    if (memory) return slots;
+  }
+  return 0;
+}
+
+// After producePiece found no memory for an entry: gives back half of the slots or more,
+// leaving what one inline piece may use, and sets the source at that entry again. False
+// when nothing can be spared, or the smaller block is refused (`slots` is then 0); the
+// source stays finished. No piece in `memory` may be in use, and no thread at work on it.
+bool makeRoom(EntrySource& source, std::unique_ptr<uint8_t[]>& memory, std::size_t& slots) {
+  if (slots <= 1) return false;
+  slots = obtainSlots(memory, std::min(slots / 2, INLINE_SLOTS), 1);
+  if (slots == 0) return false;
+  source.archive->seekAbsolute(source.entryStart);
+  source.finished = false;
+  return true;
+}
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -42,6 +80,8 @@
     if (!source.window || !source.group) {
       source.window.reset();
       source.finished = true;
+      // The source still tells of this entry (entryStart, index, not inEntry), so that
+      // makeRoom can have it begun again.
       return PieceKind::noMemory;
     }
     source.packedSize = entry.header.packedSize;
@@ -92,9 +132,9 @@
 
 bool EntryDecoder::start(bool ahead) {
   if (ahead) {
-    memory_.reset(new (std::nothrow) uint8_t[PIECES * PIECE_SIZE]);
-    if (memory_) {
-      slots_ = PIECES;
+    // A smaller ring still lets the decoding and the caller's work overlap.
+    slots_ = obtainSlots(memory_, PIECES, SMALLEST_RING);
+    if (slots_ != 0) {
       try {
         thread_ = startSignalBlockedThread([this] { decodeAhead(); });
         return true;
@@ -104,11 +144,8 @@
     }
   }
   // The ring is given back before the one piece is asked for.
-  memory_.reset();
-  slots_ = 0;
-  memory_.reset(new (std::nothrow) uint8_t[INLINE_PIECE_SIZE]);
-  slots_ = memory_ ? 1 : 0;
-  return memory_ != nullptr;
+  slots_ = obtainSlots(memory_, INLINE_SLOTS, 1);
+  return slots_ != 0;
 }
 
 template <typename Ready>
@@ -150,15 +187,22 @@
     kinds_[slot] = kind;
     produced_.store(produced + 1);
     wake();
+    // After noMemory the caller takes over, once this thread is gone: neither the source
+    // nor the ring may be touched from here on.
     if (kind != PieceKind::piece) return;
   }
 }
 
 PieceKind EntryDecoder::next(const DecodedPiece*& piece) {
   if (!thread_.joinable()) {
-    const PieceKind kind = producePiece(source_, memory_.get(), INLINE_PIECE_SIZE, pieces_[0]);
     piece = &pieces_[0];
-    return kind;
+    // Once nothing more can be given back, the want of memory stays the answer; there may
+    // not even be a buffer any more.
+    if (kinds_[0] == PieceKind::noMemory) return PieceKind::noMemory;
+    do {
+      kinds_[0] = producePiece(source_, memory_.get(), slots_ * PIECE_SIZE, pieces_[0]);
+    } while (kinds_[0] == PieceKind::noMemory && makeRoom(source_, memory_, slots_));
+    return kinds_[0];
   }
   uint64_t consumed = consumed_.load();
   if (holding_) {
@@ -172,8 +216,18 @@
     wake();
   }
   waitUntil([&] { return produced_.load() > consumed; });
+  const std::size_t slot = consumed % slots_;
+  if (kinds_[slot] == PieceKind::noMemory) {
+    // Every piece before this one has been handed out and used, and the thread is through.
+    // Its own memory and most of the ring are given back, and the entry is begun again on
+    // the caller's thread, where the decoding then stays.
+    thread_.join();
+    const bool again = makeRoom(source_, memory_, slots_);
+    pieces_[0] = DecodedPiece{};
+    kinds_[0] = again ? PieceKind::piece : PieceKind::noMemory;
+    return next(piece);
+  }
   holding_ = true;
-  const std::size_t slot = consumed % slots_;
   piece = &pieces_[slot];
   return kinds_[slot];
 }
